The Service tab stays open while the service is installed, started, paused, fails and is removed, yet the test for its buttons builds a new panel for each state and leaves out the failed and paused states. Text, colours or buttons left over from an earlier state could go unnoticed there. Please cover one open panel following the service from not installed to removed again. Also cover refresh requests that overlap a reading, the buttons after start, stop and uninstall, and a state that changes while another tab is shown. The program itself must not change.

The Service tab is a long-lived widget. It is built once and then has to follow whatever happens to the service: no unit, a stopped unit, a start in progress, a running or paused service, a failure, and finally no unit again. So the main question for its tests is whether a panel that has already shown one state shows the next one completely.

The button test does not ask that question. Inside its loop it waits for the thread pool, replaces the `FakeSystem`, builds a new `ServicePanel` and calls `refreshStatus` once. A line that enables a button but never disables it again, or that shows the next-step label but never hides it, could pass there, because each panel only ever goes from its initial look to one state. That isolation is useful for pinning the rule for each state, so I keep the loop and put the transitions in a test of their own.

The loop also has a gap in its cases. It goes through no unit, `inactive`, `active` and `activating`. The failed state is absent, and so is the paused one, which cannot even be expressed, because `setState` receives only `c.active`. A paused service is reported as `active` with the status text `paused`, so the case struct needs a field for that text.

The expected values for the two extra cases follow from what the program already promises. `ServiceSnapshot` describes `schedulerRunning` as running, starting, or paused, so a paused service gets the same digits as a running one, `0101`: Stop and Uninstall. A failed unit is a stopped service for the panel, so it gets `1001`: Start and Uninstall. The next-step expression in the loop needs no change, because it derives the start hint from a leading `1`, and `1001` has one.

Two concrete inputs show the difference. With the present lines, the case `{true, "active", "0101"}` calls `setState("active")` and covers plain running only. With the new field, `{true, "active", "paused", "0101"}` calls `setState("active", "paused")`, and the same digits are now demanded of a paused service. Likewise `{true, "failed", "", "1001"}` demands Start and the start hint after a failure.

The four digits are computed inline in the loop today. Several other tests now need them, so I move that computation into `enabledButtons`, next to the other small helpers. It takes the panel by const reference and keeps the order start, stop, install, uninstall. One string has a practical advantage over four separate checks: a failure prints, for example, `1101` against `0101`, which shows at once which button is wrong.

The new transition test keeps one panel and walks it through no unit, `inactive`, `activating`, `active`, paused and `failed`, and then removes the unit file. At each step it compares the status and run status with their colours, the version text, the button digits, and the next step's text and visibility. The order matters: the run status goes from dark red to green at `active` and back to dark red at paused, so a colour that is set but never reset fails. The next-step label has to disappear at `activating` and come back at `failed`.

After the unit file is removed I check fewer things. The fake service manager may still hold the state it was last told, and whether it reports that state for a unit without a file would have to be checked. So I leave the run status out at that point and compare the status, the version text `unknown`, the buttons and the first steps, all of which depend on the service being absent. I also leave out the colour of the version label, because this walk never gives it a reason to change.

`refreshStatus` reads on the calling thread, but the open tab depends on `requestRefresh`, whose contract has two parts: it starts a reading on a worker thread unless one is under way, and the result is shown when it comes. I test both parts directly. The panel first shows `stopped `, the state becomes `active`, and five requests follow without the event loop running in between. Right after them the label must still read `stopped `, because the result can only reach the widgets through the event loop. Then it must become `running `.

To show that the five requests made one reading, I count the `show ` calls. I do not want to hard-code the number of calls in a reading here, so the test first measures it with one direct `refreshStatus`. If a reading makes two calls, the five requests must make two calls and not ten. A further request after the result has arrived must bring the total to twice the measured number. That catches the opposite mistake, a panel that considers itself busy forever and stops updating.

I considered proving the overlap with a deliberately slow service manager, but `FakeSystem` offers no delay, and a sleep would make the test slow and dependent on the machine. The requests come from the GUI thread without a pass through the event loop, and the flag behind them is a plain `bool`, so it is probably cleared only when the result is delivered there. The test therefore does not depend on how fast the worker is.

The tests that press the buttons deserve the same attention, since a click is the most common cause of a transition. After a start, the run status is already checked, and the buttons must now read `0101`. After the stop they must read `1001`, with the start hint beside them. After uninstalling, the present test checks the message box, the recorded calls and the unit file, but not what the panel shows. A refresh on the same panel must also show `not installed ` and leave only Install enabled. That refresh comes after the recorded calls have been compared, so it cannot disturb that comparison.

The timer test ends by showing that no readings happen while another tab is shown. I let the state change to `inactive` at the start of that quiet period. The label must then still read `running ` at its end, which agrees with the zero calls, and after the return to the Service tab it must become `stopped ` and the buttons `1001`. These two checks wait up to 3000 ms, since the reading comes from a worker thread.

No existing check is dropped or loosened: the loop still compares its original four cases in the same way, and the other tests only gain comparisons. The opening comment of the file summarises what is covered, so it has to mention the open panel and the overlapping requests as well. The run time grows only by a few short readings, because the change behind the other tab uses the waiting time that is already there.

@@ -2,8 +2,9 @@
  * Tests ServicePanel against a FakeSystem that stands in for systemctl, the unit folder and the
  * service program. It covers the labels' texts and colours for many unit states, the Firebird
  * label with and without a server answering on a port, which buttons are enabled, the commands
- * that install, uninstall, start and stop run, the errors they show, the refresh timer's behaviour
- * and how long a refresh takes. Most tests set up the FakeSystem first, then build a panel and
+ * that install, uninstall, start and stop run, the errors they show, one open panel following the
+ * service through its states, refresh requests that overlap, the refresh timer's behaviour and
+ * how long a refresh takes. Most tests set up the FakeSystem first, then build a panel and
  * call refreshStatus directly so the reading finishes before the labels are compared.
  */
 #include "manager/service_panel.h"
@@ -49,6 +50,16 @@
     int count = 0;
     for (const QString& call : calls) count += call.startsWith(prefix) ? 1 : 0;
     return count;
+}
+
+// Which buttons are enabled, as digits in the order start, stop, install, uninstall. For example
+// "1001" is installed and stopped: Start and Uninstall apply.
+QString enabledButtons(const ServicePanel& panel) {
+    QString enabled;
+    for (const QPushButton* button :
+         {panel.startButton_, panel.stopButton_, panel.installButton_, panel.uninstallButton_})
+        enabled += button->isEnabled() ? '1' : '0';
+    return enabled;
 }
 
 // A TCP port on 127.0.0.1 that accepts connections until closed.
@@ -259,17 +270,19 @@
     // others when installed, Start when stopped, Stop when running; and the
     // next steps beside them.
     void onlyTheButtonsThatApplyAreEnabled() {
-        // Digits in the order start, stop, install, uninstall. For example "1001" is installed and
-        // stopped: Start and Uninstall apply.
+        // A failed service counts as stopped, a paused one as running.
         const struct {
             bool installed;
             const char* active;
-            const char* enabled;  // start, stop, install, uninstall
+            const char* statusText;
+            const char* enabled;  // as enabledButtons gives it
         } cases[] = {
-            {false, "", "0010"},
-            {true, "inactive", "1001"},
-            {true, "active", "0101"},
-            {true, "activating", "0101"},
+            {false, "", "", "0010"},
+            {true, "inactive", "", "1001"},
+            {true, "failed", "", "1001"},
+            {true, "active", "", "0101"},
+            {true, "activating", "", "0101"},
+            {true, "active", "paused", "0101"},
         };
         for (const auto& c : cases) {
             // init runs once for this whole function, so each case resets the FakeSystem itself,
@@ -278,14 +291,10 @@
             system_.reset();
             system_ = std::make_unique<FakeSystem>();
             if (c.installed) system_->installUnit(FakeSystem::serviceProgram());
-            if (*c.active) system_->setState(c.active);
+            if (*c.active) system_->setState(c.active, c.statusText);
             ServicePanel panel(nullptr);
             panel.refreshStatus();
-            QString enabled;
-            for (QPushButton* button :
-                 {panel.startButton_, panel.stopButton_, panel.installButton_, panel.uninstallButton_})
-                enabled += button->isEnabled() ? '1' : '0';
-            QCOMPARE(enabled, QString(c.enabled));
+            QCOMPARE(enabledButtons(panel), QString(c.enabled));
             // What to do next, while there is something to do.
             const QString step = !c.installed ? ServicePanel::kFirstStepsText
                                  : QString(c.enabled).startsWith('1') ? ServicePanel::kStartStepText
@@ -293,6 +302,80 @@
             QCOMPARE(panel.nextStepLabel_->text(), step);
             QCOMPARE(panel.nextStepLabel_->isHidden(), step.isEmpty());
         }
+    }
+
+    // One panel stays open while the service is installed, started, paused, fails and is removed.
+    // Each refresh must replace what the state before left in the labels, buttons and next step.
+    void anOpenPanelFollowsTheServiceThroughItsStates() {
+        const struct {
+            const char* active;  // "" while no unit is installed
+            const char* statusText;
+            const char* status;
+            const char* statusColor;
+            const char* runStatus;
+            const char* runStatusColor;
+            const char* enabled;  // as enabledButtons gives it
+            const char* step;
+        } states[] = {
+            {"", "", "not installed ", "dark red", " ", "dark red", "0010", ServicePanel::kFirstStepsText},
+            {"inactive", "", "installed ", "green", "stopped ", "dark red", "1001", ServicePanel::kStartStepText},
+            {"activating", "", "installed ", "green", "starting ", "dark red", "0101", ""},
+            {"active", "", "installed ", "green", "running ", "green", "0101", ""},
+            {"active", "paused", "installed ", "green", "paused ", "dark red", "0101", ""},
+            {"failed", "", "installed ", "green", "stopped ", "dark red", "1001", ServicePanel::kStartStepText},
+        };
+        ServicePanel panel(nullptr);
+        for (const auto& s : states) {
+            if (*s.active) {
+                system_->installUnit(FakeSystem::serviceProgram());
+                system_->setState(s.active, s.statusText);
+            }
+            panel.refreshStatus();
+            QCOMPARE(panel.statusValueLabel_->text(), QString(s.status));
+            QCOMPARE(QString(colorName(panel.statusValueLabel_)), QString(s.statusColor));
+            QCOMPARE(panel.runStatusLabel_->text(), QString(s.runStatus));
+            QCOMPARE(QString(colorName(panel.runStatusLabel_)), QString(s.runStatusColor));
+            QCOMPARE(panel.versionValueLabel_->text(), QString(*s.active ? "Build 1.0.1.52 " : "unknown"));
+            QCOMPARE(enabledButtons(panel), QString(s.enabled));
+            QCOMPARE(panel.nextStepLabel_->text(), QString(s.step));
+            QCOMPARE(panel.nextStepLabel_->isHidden(), QString(s.step).isEmpty());
+        }
+
+        // With the unit gone the panel is back where it began.
+        QFile::remove(system_->unitDir() + "/TavrixService.service");
+        panel.refreshStatus();
+        QCOMPARE(panel.statusValueLabel_->text(), QString("not installed "));
+        QCOMPARE(QString(colorName(panel.statusValueLabel_)), QString("dark red"));
+        QCOMPARE(panel.versionValueLabel_->text(), QString("unknown"));
+        QCOMPARE(enabledButtons(panel), QString("0010"));
+        QCOMPARE(panel.nextStepLabel_->text(), QString(ServicePanel::kFirstStepsText));
+        QVERIFY(!panel.nextStepLabel_->isHidden());
+    }
+
+    // A requested reading is shown once the event loop delivers its result. Requests made before
+    // that add no reading, and a request made after it reads again.
+    void requestsDuringAReadingAddNoReading() {
+        system_->installUnit(FakeSystem::serviceProgram());
+        system_->setState("inactive");
+        ServicePanel panel(nullptr);
+        // One direct reading tells how many calls a reading makes.
+        system_->clearCalls();
+        panel.refreshStatus();
+        const int callsPerReading = countOf(system_->calls(), "show ");
+        QVERIFY(callsPerReading > 0);
+
+        system_->setState("active");
+        system_->clearCalls();
+        for (int i = 0; i < 5; ++i) panel.requestRefresh();
+        // No event has been processed since the requests, so the old state still shows.
+        QCOMPARE(panel.runStatusLabel_->text(), QString("stopped "));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.runStatusLabel_->text(), QString("running "), 3000);
+        QCOMPARE(countOf(system_->calls(), "show "), callsPerReading);
+
+        system_->setState("inactive");
+        panel.requestRefresh();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.runStatusLabel_->text(), QString("stopped "), 3000);
+        QCOMPARE(countOf(system_->calls(), "show "), 2 * callsPerReading);
     }
 
     // Points the panel at a systemctl that does not exist; clicking Start must name that program
@@ -363,6 +446,10 @@
         QVERIFY(!calls.isEmpty() && calls.takeFirst().startsWith("show "));
         QTEST(calls, "control");
         QVERIFY(!QFile::exists(system_->unitDir() + "/TavrixService.service"));
+        // The same panel now offers Install only.
+        panel.refreshStatus();
+        QCOMPARE(panel.statusValueLabel_->text(), QString("not installed "));
+        QCOMPARE(enabledButtons(panel), QString("0010"));
     }
 
     void startAndStopGoThroughTheServiceManager() {
@@ -379,10 +466,14 @@
         // The fake service wrote its pid file, so the start reached it and did not only change a
         // label.
         QVERIFY(QFile::exists(system_->stateDir() + "/TavrixService.service.pid"));  // really started
+        QCOMPARE(enabledButtons(panel), QString("0101"));
 
         panel.stopButton_->click();
         panel.refreshStatus();
         QCOMPARE(panel.runStatusLabel_->text(), QString("stopped "));
+        // Start applies again, and the panel says so.
+        QCOMPARE(enabledButtons(panel), QString("1001"));
+        QCOMPARE(panel.nextStepLabel_->text(), QString(ServicePanel::kStartStepText));
         // Each command ran exactly once.
         QCOMPARE(countOf(system_->calls(), "start --no-block TavrixService.service"), 1);
         QCOMPARE(countOf(system_->calls(), "stop --no-block TavrixService.service"), 1);
@@ -440,8 +531,16 @@
         window.tabs_->setCurrentWidget(window.databasesSheet_);
         runEventLoop(300);
         system_->clearCalls();
+        // The service stops meanwhile, which the hidden panel must not notice yet.
+        system_->setState("inactive");
         runEventLoop(500);
         QCOMPARE(countOf(system_->calls(), "show "), 0);
+        QCOMPARE(panel->runStatusLabel_->text(), QString("running "));
+
+        // Back on the Service tab, the panel catches up without any other event from the test.
+        window.tabs_->setCurrentWidget(window.serviceSheet_);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->runStatusLabel_->text(), QString("stopped "), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(enabledButtons(*panel), QString("1001"), 3000);
     }
 
     // Not a pass/fail figure for the 50 ms aim, which holds for the real
